Four of the drive motion tests accept drives that misbehave. The servo-off test and the killed-homing test never check that the axis was moving or homing beforehand, so they can pass on a drive that did nothing. The test that refuses a target without a ready servo never shows that this drive takes a target when it is ready. The jog-to-zero test checks only when the axis stops, only forwards, and not how it slows down or how far it travels. Make these tests fail on such drives, keeping their present checks.

These four tests are about an axis stopping or refusing to move, and their main expectation is that something is zero or unchanged. Standing still is also what a drive does when the earlier command had no effect. A test of this kind only means something if it first shows that motion was there, or that motion was possible.

The servo-off test shows this most clearly. It writes `X_trg` as 20000, waits 1000 ms, writes `in_xor` as 0, reads the position into `stood`, and then expects `X_run` to be 0 and the position to be the same 1000 ms later. If the target write were ignored, `stood` would be 0, `X_run` would be 0 and the later position would still be 0, so every check would pass. With the new checks, that drive fails on `X_run` being 1 and on `X_vel_fbf` being near 10000 before the servo goes off. It also fails on `stood` being near 9501: 9500 counts after 1000 ms, plus the 1 count covered while the write takes its 0.1 ms. The tolerance of 1.5 counts means the test does not depend on which end of the write the servo drops at.

The killed-homing test has the same gap. It uses the result of `BusRunFunction` as a task number without looking at it, and that call returns -1 on failure. Even with a valid number, nothing shows that homing was running when `BusKillTask` is called; an axis that never began to home also has `X_run` at 0 afterwards. I assert that the task is 1, which is probably the first free slot on a freshly started drive. I then expect `X_run` at 1 and `X_homed` at 0 after 500 ms, immediately before the kill. The task check is an `ASSERT_EQ`, because killing a task that was never started tells us nothing.

The test for targets without a ready servo needs proof in the other direction. It expects no movement 100 ms after the write, which is correct, but a drive that ignores `X_trg` altogether satisfies it too. So the same drive is then enabled and given a target of 5000 counts. For a predictable duration I set the rates in the network file: 10000 counts/s, with 100000 counts/s² up and 50000 counts/s² down. Acceleration takes 100 ms and 500 counts, braking 200 ms and 1000 counts, and the remaining 3500 counts take 350 ms, which makes 650 ms. The axis must therefore be running after 300 ms and standing at exactly 5000 after another 1000 ms.

I use 5000 there rather than writing 20000 again. Whether a drive acts on a repeated write of the same value, or remembers the refused target, is a separate question that this test should not settle by accident.

The jog test is not empty, since it sees `X_run` at 1 after 99 ms and at 0 after 100.01 ms. But its name promises a stop at the deceleration, and it checks only the duration. A drive that held 5000 counts/s for 100 ms and then stopped dead would pass, although it would cover 500 counts instead of 250. At 50000 counts/s² the velocity at 50 ms must be half the jog velocity, with 187.5 counts covered by then and 250 at the end. With the new lines, the drive that holds its speed fails at the halfway velocity, where it reports 5000 instead of 2500.

I measure these distances from the position read just after the zero is written, so the 0.1 ms of the write does not enter the calculation. The positions get a tolerance of 1 count, which is ample for telling 250 from 500. I also run the jog in both directions on the same drive, because a sign error in the braking would not show in a forward jog. `SCOPED_TRACE` names the velocity when a check fails.

A shared helper that asserts motion would be an alternative, but each test needs different evidence: a cruise speed, a homing task, a completed move or a braking curve. Keeping the checks in each test puts the expected numbers beside the command that produces them. The existing expectations keep their values, and simulator behaviour is untouched.

@@ -231,19 +231,32 @@
 }
 
 TEST_F(Drive, TargetsNeedAReadyServo) {
-    start("K5", "[slave.vars]\nX_new_sm_fac = 0");
+    start("K5", "[slave.vars]\nX_new_sm_fac = 0\nX_vel_max = 10000\nX_acc = 100000\nX_dcc = 50000");
     set("X_trg", 20000);
     velasim_advance_ms(100);
     EXPECT_EQ(state("X_run"), 0);
     EXPECT_EQ(var("X_enc_pos"), 0);
+    // Once ready the same drive takes a target: 5000 counts in 650 ms.
+    enableK5();
+    set("X_trg", 5000);
+    velasim_advance_ms(300);
+    EXPECT_EQ(state("X_run"), 1);
+    velasim_advance_ms(1000);
+    EXPECT_EQ(state("X_run"), 0);
+    EXPECT_EQ(var("X_enc_pos"), 5000);
 }
 
 TEST_F(Drive, ServoOffStopsTheAxisWhereItIs) {
     startPlainK5();
     set("X_trg", 20000);
     velasim_advance_ms(1000);
+    // Cruising when the servo goes off.
+    EXPECT_EQ(state("X_run"), 1);
+    EXPECT_NEAR(var("X_vel_fbf"), 10000, 1e-3);
     set("in_xor", 0);
     const double stood = var("X_enc_pos");
+    // 9500 counts after 1000 ms, and 1 more during the 0.1 ms of the write.
+    EXPECT_NEAR(stood, 9501, 1.5);
     EXPECT_EQ(state("X_run"), 0);
     velasim_advance_ms(1000);
     EXPECT_EQ(var("X_enc_pos"), stood);
@@ -270,14 +283,24 @@
 
 TEST_F(Drive, JogAtZeroStopsAtTheDeceleration) {
     startPlainK5();
-    set("X_jvl", 5000);
-    velasim_advance_ms(500);
-    set("X_jvl", 0);
-    const double t0 = velasim_now_ms();
-    at(t0, 99);
-    EXPECT_EQ(state("X_run"), 1);
-    at(t0, 100.01);
-    EXPECT_EQ(state("X_run"), 0);
+    for (const double velocity : {5000.0, -5000.0}) {
+        SCOPED_TRACE(velocity);
+        set("X_jvl", velocity);
+        velasim_advance_ms(500);
+        EXPECT_NEAR(var("X_vel_fbf"), velocity, 1e-3);
+        set("X_jvl", 0);
+        const double t0 = velasim_now_ms();
+        const double from = var("X_enc_pos");
+        // Down at 50000 counts/s²: 100 ms and 250 counts, 187.5 of them in the first 50 ms.
+        at(t0, 50);
+        EXPECT_NEAR(var("X_vel_fbf"), velocity / 2, 1e-3);
+        EXPECT_NEAR(var("X_enc_pos"), from + velocity * 0.0375, 1);
+        at(t0, 99);
+        EXPECT_EQ(state("X_run"), 1);
+        at(t0, 100.01);
+        EXPECT_EQ(state("X_run"), 0);
+        EXPECT_NEAR(var("X_enc_pos"), from + velocity * 0.05, 1);
+    }
 }
 
 // --- Limits ---------------------------------------------------------------------------
@@ -403,7 +426,10 @@
     enableK5();
     char buffer[200] = {};
     const int32_t task = BusRunFunction("X_init_exec", buffer, kSlave, handle_);
+    ASSERT_EQ(task, 1);
     velasim_advance_ms(500);
+    EXPECT_EQ(state("X_run"), 1) << "homing is under way";
+    EXPECT_EQ(state("X_homed"), 0);
     ASSERT_EQ(BusKillTask(task, task + 1, 0, kSlave, handle_), 0);
     EXPECT_EQ(state("X_run"), 0);
     velasim_advance_ms(kHomingMs);
